The kill test for crediting a revealed box tries one kind of box: the first of the visit, with points in its first slot. Crediting also handles a first slot that holds a fragment, and later boxes of the same visit, which must leave BoxEnter alone. Neither is tested with a kill at each write, so a half-paid fragment box, or a later box that clears BoxEnter, would go unnoticed. Please cover both kinds to the same standard as the present box, and keep the present case and its checks as strict as they are.

The present test builds one `BoxInfo` inside its body: 1.5 in money, 7 points in the first slot, and fragment `LV` 3 in the third. It credits that box with `true` for first of visit and `false` for audit. Every kill therefore lands somewhere in one particular sequence of writes, and the paid branch has one fixed set of expected values: `AmazonCount` 9, `LV` 3 at 1 and `BoxEnter` 0.

`CreditBoxRecord` promises more than that. It credits the first slot's points or its fragment, and it ends the pending box by writing `BoxEnter` 0 on the visit's first box. So there are two alternatives that this test never takes: the first slot's fragment, and a call with `firstOfVisit` false. Both matter to the player. A fragment recorded outside the group of writes would survive a kill while the money did not, and the box would then be offered again with part of it already paid.

I want the same machinery to run for each kind of box, not a copy of it. The `run` lambda and the loop over kill points say nothing specific to a box except through `box` and the literal `true`, and the check depends on the box only in a few expected numbers. Turning the body into a function, `KillAtEveryWrite`, that takes the box, the `firstOfVisit` flag and the expected paid values keeps one statement of the rule. Copying the whole test twice would let the three versions drift apart.

The function could instead work out the expected values from the box, for example by adding `box.amazon` to the starting count. I prefer to write them out for each case in a small `Paid` struct. A test that computes its expectations repeats the logic under test, while a literal 9 or 2 can be compared by eye with the starting store. Money 11.5 and `LV` 3 at 1 are the same for every box here, so they stay as literals in the check.

For the fragment box I start from the existing one, set `amazon` to 0, and put `LV` 2 in the first slot. Its id differs from the third slot's `LV` 3, so each slot has its own key and a missing fragment shows which slot failed. Using the same prize for both also means that two fragments of one prize are recorded within a single group. The zero in `amazon` makes the points expectation unambiguous: the count starts at 2 and has to be 2 after payment.

The new check on `LV` 2 belongs in both branches. In the paid branch it must equal the case's expected count, which is 1 for the fragment box and 0 for the others. In the pending branch it must be 0. Suppose the first slot's fragment were committed before the rest and the process died right after it. The store would then hold money 10 and `LV` 2 at 1. The present test credits no such box, so it passes. With the new lines, money 10 selects the pending branch and the check on `LV` 2 fails, because it finds 1 where 0 is expected.

For the later box I keep the starting `BoxEnter` of 1, although in play the first box has probably cleared it by then. Starting from 1 is what makes the check meaningful, because from 0 a stray write of 0 would leave no trace. If the credit cleared `BoxEnter` regardless of the flag, the present test would still pass, since it expects 0 after payment. The new case credits with `false`, expects 1 after payment, and would get 0. The check in the pending branch needs no change, because an unpaid box leaves the 1 in place whichever box it was.

The lower bound on kill points still fits. `EXPECT_GT(points, 3)` needs at least four writes. The later box writes no `BoxEnter`, but it still changes the points, the money and the `LV` 3 fragment, and the commit of the outermost group counts as a write too. That makes at least four. The fragment box swaps the points write for a fragment write and keeps the `BoxEnter` write, so it has at least five.

The three tests can use the same directory name within one process, because they run one after another and the store is prepared afresh before each kill. The existing test keeps its name and its expectations, and it gains the check that `LV` 2 stays at 0. The comment at the top needs rewording, since a paid box no longer always means that the pending mark is gone. The comment about the other three values agreeing with money also has to stop giving a count.

I leave audit mode out. The call keeps passing `false`, and what a box pays in that mode is a separate question from whether a payment lands whole. The result I want is three named tests, so that a failure says at once whether the ordinary box, the first slot's fragment or the later box broke the rule.

@@ -1,6 +1,6 @@
 // A revealed box credited on a real store, killed after each of its writes, then read back
-// as a restart would: the box has paid in full and is no longer pending, or has paid
-// nothing and is still pending.
+// as a restart would: the box has paid in full, or has paid nothing and is still pending.
+// Paying ends the pending state on the visit's first box; a later box leaves it alone.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,23 +20,31 @@
 
 namespace fs = std::filesystem;
 
-TEST(BoxCreditKill, ABoxKilledAtAnyWriteLandsWholeOrNotAtAll) {
+// Chosen so that a paid box is easy to tell: money goes from 10 to 11.5, amazon from 2 to 9,
+// and fragment LV 3 from 0 to 1.
+const game::BoxInfo kAmazonBox{1.5,
+                               7,
+                               game::BlockPropType::Amazon,
+                               game::BlockPropType::Money,
+                               game::BlockPropType::Debris,
+                               game::DebrisType::None,
+                               0,
+                               game::DebrisType::None,
+                               0,
+                               game::DebrisType::LV,
+                               3};
+
+// What the store holds once a box has paid, where the boxes of this test differ.
+struct Paid {
+    float amazon;
+    int firstFragment;  // LV 2, which only a first slot gives
+    int boxEnter;
+};
+
+void KillAtEveryWrite(const game::BoxInfo& box, bool firstOfVisit, const Paid& paid) {
     // The process id keeps parallel runs of this test out of each other's store.
     const fs::path dir = fs::temp_directory_path() / ("bp_box_kill_" + std::to_string(::getpid()));
     const fs::path file = dir / "prefs.db";
-    // Chosen so that a paid box is easy to tell: money goes from 10 to 11.5, amazon from 2 to 9,
-    // and fragment LV 3 from 0 to 1.
-    const game::BoxInfo box{1.5,
-                            7,
-                            game::BlockPropType::Amazon,
-                            game::BlockPropType::Money,
-                            game::BlockPropType::Debris,
-                            game::DebrisType::None,
-                            0,
-                            game::DebrisType::None,
-                            0,
-                            game::DebrisType::LV,
-                            3};
     // Puts the store back to the same pending state, BoxEnter 1, so that kills can be compared.
     // The handle closes at the end of the lambda, before the file is opened again.
     const auto prepare = [&] {
@@ -62,7 +70,7 @@
             *store, random, ab, preferences, switches, [] { return 3; },
             economy::EconomyLimits{1000, 300, 24});
         data.InitDebris();
-        return settlement::CreditBoxRecord(*store, data, box, true, false, "0.###").credited;
+        return settlement::CreditBoxRecord(*store, data, box, firstOfVisit, false, "0.###").credited;
     };
     // Both outcomes have to turn up; otherwise a credit that never pays, or kills that never hit
     // early, could pass.
@@ -71,17 +79,19 @@
         auto store = SqlitePrefStore::Open(file);
         ASSERT_NE(store, nullptr);
         const std::string money = Get(*store, PrefKeys::MoneyCount);
-        // Money alone picks the branch; the other three values must then agree with it, so a
+        // Money alone picks the branch; the other values must then agree with it, so a
         // half-written box fails in either.
         if (money == "11.5") {
             sawPaid = true;
-            EXPECT_FLOAT_EQ(Get(*store, PrefKeys::AmazonCount), 9.0f);
+            EXPECT_FLOAT_EQ(Get(*store, PrefKeys::AmazonCount), paid.amazon);
+            EXPECT_EQ(Get(*store, PrefKeys::DebrisType("LV", 2)), paid.firstFragment);
             EXPECT_EQ(Get(*store, PrefKeys::DebrisType("LV", 3)), 1);
-            EXPECT_EQ(Get(*store, PrefKeys::BoxEnter), 0);
+            EXPECT_EQ(Get(*store, PrefKeys::BoxEnter), paid.boxEnter);
         } else {
             sawPending = true;
             EXPECT_EQ(money, "10");
             EXPECT_FLOAT_EQ(Get(*store, PrefKeys::AmazonCount), 2.0f);
+            EXPECT_EQ(Get(*store, PrefKeys::DebrisType("LV", 2)), 0);
             EXPECT_EQ(Get(*store, PrefKeys::DebrisType("LV", 3)), 0);
             EXPECT_EQ(Get(*store, PrefKeys::BoxEnter), 1) << "a restart must offer the box again";
             // Zero stands for a run that wasn't killed, which has to end up paid.
@@ -93,4 +103,23 @@
     fs::remove_all(dir);
 }
 
+TEST(BoxCreditKill, ABoxKilledAtAnyWriteLandsWholeOrNotAtAll) {
+    KillAtEveryWrite(kAmazonBox, true, {.amazon = 9.0f, .firstFragment = 0, .boxEnter = 0});
+}
+
+// A first slot can hold a fragment instead of points; the points then stay at 2.
+TEST(BoxCreditKill, AFirstSlotFragmentLandsWithItsBoxOrNotAtAll) {
+    game::BoxInfo box = kAmazonBox;
+    box.amazon = 0;
+    box.blockPropType1 = game::BlockPropType::Debris;
+    box.debrisType1 = game::DebrisType::LV;
+    box.id1 = 2;
+    KillAtEveryWrite(box, true, {.amazon = 2.0f, .firstFragment = 1, .boxEnter = 0});
+}
+
+// BoxEnter starts at 1 here too, so that a later box clearing it would show.
+TEST(BoxCreditKill, ALaterBoxOfTheVisitLeavesBoxEnterAlone) {
+    KillAtEveryWrite(kAmazonBox, false, {.amazon = 9.0f, .firstFragment = 0, .boxEnter = 1});
+}
+
 }  // namespace
